The greeks calculator tests never value a put. A put appears in them only as a list entry that is selected when the dialog opens, so a wrong sign or an ignored call/put choice in the results could go unnoticed.

Please cover puts with computed figures. Under Black-Scholes, a put's fair value, delta, gamma and vega should be checked against the matching call, along with its implied volatility. An option price of 4.00, which is too low for the call, should also be shown to give a usable implied volatility for the put.

The calculator's job is to value one option, and the call/put choice is one of its inputs. The comment at the top of these tests lists what they cover: lists and results, checks, the model and style coupling, a refused price text and the days-in-year choice. Puts are not in that list, and no test computes a figure for one. If choosing Put changed the list text but never reached the pricing, these tests would still pass.

The best source of expected figures is put-call parity, because it ties the put to the call without a second set of unexplained numbers. With stock and strike at 100, a rate of 5 % and one year, stock minus discounted strike is 100 - 95.1229 = 4.8771. The Black-Scholes call at 20 % is worth 10.4506, so the put must be worth 5.5735. The call's delta is 0.6368, and the put's is exactly 1 lower, which is -0.3632. Today nothing compares the dialog with either put figure. With the new test, a dialog that ignored the choice would show 10.4506 where 5.5735 is expected, and the test would fail.

Gamma and vega need no numbers of their own. The difference between the call and the put does not depend on volatility, and it is linear in the stock price, so both greeks are the same for the two options. I read the two texts after the call's calculation and compare them with the put's. This also catches a sign flip applied to every greek of a put, which a check of the fair value alone could miss. I use Black-Scholes here because parity then applies to the closed form, and no tree step count enters the expected figures.

The implied volatility needs an option price that suits the put. The call's price would ask a much higher volatility of the put, so I set 5.57, which lies just below 5.5735. The volatility that explains it is therefore slightly under 20 %. I allow half a point around 20, because the exact digits depend on where the search stops, and that is not what this test is about.

The second case is about the lower bound. With these inputs a call is worth at least 4.8771, so a price of 4.00 has no implied volatility for it. A put has no such floor here, because the discounted strike lies below the stock price and the put's value falls towards zero as the volatility does. At 4.00 the answer is about 15.8 %. A search that applied the call's bound to the put would give NaN, and the new test would fail on it.

In that second case the implied volatility is also switched on as the pricing input, so the fair value has to come back to the 4.00 the search started from. I accept half a cent of difference, since the search stops at some tolerance that I do not want to pin down from here. The implied volatility itself only has to lie between 10 and 20. At 10 % the put is worth about 1.93 and at 20 % it is worth 5.5735, so 4.00 must fall in between.

Two small fixture helpers keep the tests short. `Value` turns the text of a result into a number next to the existing `Text`. A NaN text converts to NaN, which satisfies neither a greater-than nor a near check, so a failed search cannot pass by accident. `MakePut` selects Put through `Choose`, with key presses as a user would, and sets the option price in the same call. Setting `m_bPut` before opening would be an alternative, but it would bypass the list, and the list is the part most likely to be disconnected from the calculation.

No change to the dialog should be needed, as these figures follow from the formula and the inputs. The opening comment has to mention puts so that it still describes what is covered. What the tests should pin down is the parity figures, the equal gamma and vega, and a usable result at 4.00.

@@ -1,6 +1,6 @@
 // The greeks calculator on the offscreen platform: its lists and results, the
 // checks with their messages and focus, the model and style coupling, a
-// refused price text and the days-in-year choice. Lists are chosen with key
+// refused price text, puts and the days-in-year choice. Lists are chosen with key
 // presses, as a user does; message boxes go through the record switch.
 #include "option_chains/ui/GreeksCalcDlg.h"
 
@@ -117,6 +117,17 @@
 
     std::string Text(int id) const { return m_dialog->ItemText(id); }
 
+    // The number a result shows. "nan" reads as NaN, which no greater, less or near check accepts.
+    double Value(int id) const { return std::atof(Text(id).c_str()); }
+
+    // Turns the opened call into a put. The option price comes along with it, since a price that
+    // suits the call would ask a quite different volatility of the put.
+    void MakePut(const std::string& optionPrice)
+    {
+        Choose(CGreeksCalcDlg::IDC_CALL_PUT, "Put");
+        m_dialog->SetItemText(CGreeksCalcDlg::IDC_OPTION_PRICE, optionPrice);
+    }
+
     // Asks the dialog for the child that last took focus within it. That works even when the
     // window is not the active one, as with this dialog, which is shown without activating.
     bool HasFocus(int id) const { return m_dialog->focusWidget() == m_dialog->Control(id); }
@@ -165,6 +176,25 @@
     EXPECT_EQ(Text(CGreeksCalcDlg::IDC_DELTA), "0.6368");
     // Theta is the change over seven days: about -6.414 a year times 7/365 is -0.1230.
     EXPECT_EQ(Text(CGreeksCalcDlg::IDC_THETA), "-0.1230");
+}
+
+TEST_F(GreeksCalcDlgTest, PutIsValuedAsPutCallParityDemands)
+{
+    Choose(CGreeksCalcDlg::IDC_MODEL, "Black-Scholes");
+    EXPECT_TRUE(Calculate().empty());
+    const std::string callGamma = Text(CGreeksCalcDlg::IDC_GAMMA);
+    const std::string callVega = Text(CGreeksCalcDlg::IDC_VEGA);
+
+    MakePut("5.57");
+    EXPECT_TRUE(Calculate().empty());
+    // Parity takes 100 - 100 e^(-0.05) = 4.8771 off the call's 10.4506 and 1 off its delta of
+    // 0.6368; gamma and vega are the same for both.
+    EXPECT_EQ(Text(CGreeksCalcDlg::IDC_FAIR_VALUE), "5.5735");
+    EXPECT_EQ(Text(CGreeksCalcDlg::IDC_DELTA), "-0.3632");
+    EXPECT_EQ(Text(CGreeksCalcDlg::IDC_GAMMA), callGamma);
+    EXPECT_EQ(Text(CGreeksCalcDlg::IDC_VEGA), callVega);
+    // 5.57 lies just below the value at 20 %.
+    EXPECT_NEAR(Value(CGreeksCalcDlg::IDC_IMPLIED_VOLATILITY), 20.0, 0.5);
 }
 
 TEST_F(GreeksCalcDlgTest, ChecksTheInputsInOrderAndFocusesTheFirstMissing)
@@ -231,6 +261,19 @@
     }
 }
 
+TEST_F(GreeksCalcDlgTest, PriceBelowTheCallsBoundHasAnImpliedVolatilityForAPut)
+{
+    m_dialog->ClickItem(CGreeksCalcDlg::IDC_USE_IMPLIED);
+    // No volatility explains 4.00 for the call, but the put's value falls towards zero with the
+    // volatility: it is about 1.93 at 10 % and 5.5735 at 20 %.
+    MakePut("4.00");
+    Choose(CGreeksCalcDlg::IDC_MODEL, "Black-Scholes");
+    EXPECT_TRUE(Calculate().empty());
+    EXPECT_GT(Value(CGreeksCalcDlg::IDC_IMPLIED_VOLATILITY), 10.0);
+    EXPECT_LT(Value(CGreeksCalcDlg::IDC_IMPLIED_VOLATILITY), 20.0);
+    EXPECT_NEAR(Value(CGreeksCalcDlg::IDC_FAIR_VALUE), 4.0, 0.005);
+}
+
 TEST_F(GreeksCalcDlgTest, ModelAndStyleFollowEachOther)
 {
     Choose(CGreeksCalcDlg::IDC_STYLE, "American");
